When TYPE is given a call or another non-empty list as its argument, it first writes out the whole expression as text and searches for a cell of that name, although such text names nothing. The larger the expression, the more this wastes on each evaluation, which hurts formulas that test types inside loops. Make TYPE cheaper for these arguments, with the same answers as today.

TYPE accepts a bare name as its argument, so that asking for the type of a function or constant works without quoting it. To do this it passes `ToQuotedString(argument)` to `Lookup` with `kLookupAny`, and evaluates the cell it finds, or the argument itself when it finds none. This happens for whatever is written as the argument. When the argument is a call, the whole tree is printed into a fresh string, that string is searched for as a name, and only then does the real evaluation start.

The cost of the printing grows with the size of the written expression, not with its value, and it is paid again on every evaluation. The lookup is also at its slowest here, because a miss has to go through every place that `kLookupAny` covers. The user-function pool keeps a list of names known to be absent, so a miss probably also stores the long printed text there. I still have to check that in `Lookup`, but the change is worthwhile without it.

I decide from the shape of the argument, before any text exists. `IsList()` together with a non-null `Car()` identifies a call form or a list with a first element. Its printed form is a whole expression, and I infer that the reader never makes a symbol with such a name. For these arguments `FindNamedCell` answers null, which is the result a failed lookup gives now, so `Type` continues with `Eval(argument)` as before. Caching the printed text would be the other route, but it would need storage and invalidation for a string that serves no purpose. I also considered using `Text` directly for symbols, but that relies on `ToQuotedString` printing a symbol as exactly its `Text`, and the saving would be small.

Take `(type (strcat a b))`. At present the argument becomes a text like `(STRCAT A B)`, the lookup misses, `named` is null, and the call is evaluated. With the check, `named` is null at once and the same call is evaluated, so the result is still the type constant for a string. For `(type car)` the argument is no list, so the name is printed and looked up as today, the built-in is found, and its type is the answer. Strings and numbers also keep the present path, since their printed form is short or at least flat, and I prefer not to reason about how a quoted text might match a cell.

Two edge cases shape the condition. A null argument has no type to read, so `MaySpellName` tests for null first and lets it through to the null-safe `ToQuotedString`. A list without a first element may print as nil, and that text can match a global symbol, so it is still looked up. A test should pin down TYPE for a nested call, a quoted list, a bare built-in name, a bound variable and nil, and should also check that a call with a side effect inside TYPE runs exactly once.

@@ -27,6 +27,22 @@
       return;
     }
   }
+}
+
+// Whether the printed form of a written argument may be a name. A call or a list with a first
+// element prints as a whole expression, which names nothing. A list without one may print as
+// nil, and a null argument does, so both are still worth a lookup.
+bool MaySpellName(const TBvCell *argument) {
+  if (!argument) return true;
+  return !argument->IsList() || !argument->Car();
+}
+
+// The function, constant or variable that a written argument names; null when it names none.
+// Calls are told apart by their shape: printing one just to miss in every pool would cost more
+// the longer the expression is, at each evaluation.
+TBvCell *FindNamedCell(TBvCellMemoryManager &cmm, const TBvCell *argument) {
+  if (!MaySpellName(argument)) return nullptr;
+  return cmm.Lookup(ToQuotedString(argument), kLookupAny);
 }
 
 // (setq g f) with f a user function: g becomes a user function sharing f's parameter list and
@@ -98,7 +114,8 @@
   CheckArgCountIn("TYPE", args, {1});
   TBvCell *argument = args->Car();
   // A name written as the argument stands for what it names: a function, constant or variable.
-  TBvCell *named = core.CMM().Lookup(ToQuotedString(argument), kLookupAny);
+  // Anything else, a call above all, stands for its value.
+  TBvCell *named = FindNamedCell(core.CMM(), argument);
   TBvCell *value = Eval(named ? named : argument);
   if (!value) return nullptr;
   TBvCell *result = core.CMM().NewResultCell(TBvCellType::Type);
